The text-layer tests leave part of the interface unchecked. Nothing exercises HoldsText, FindLineEnd, AddRaw, AddLines or a LineWriter that hands its bytes to a sink. Characters outside the code page are tried only against EncodeText. A mistake in any of these could damage or misjudge a database file while the tests still pass. Please cover them: bytes compared with matching and differing text, the position of the first CR LF, raw and ready-made lines, a long file written through a sink, and refusal by CanEncode, LineWriter::Add and EncodeLines. Existing checks stay as they are.

The tests here cover decoding, encoding, reading and plain writing well, but the header declares more than that. HoldsText, FindLineEnd, AddRaw, AddLines and the LineWriter constructor that takes a ByteSink have no direct check in this file. These are the functions where a shortcut for speed is tempting, so an off-by-one error could easily slip in. I want each to have cases that state its contract.

The refusal test has a similar gap. Its loop runs over strings such as "Kõrv", "日本" and "₽", and asks only that EncodeText throws std::system_error. CanEncode is what input fields rely on to keep such characters out, and the header says that Add and EncodeLines throw too. If CanEncode wrongly accepted "₽", this loop would still pass, and the user would see the failure only at saving.

I extend that loop rather than write a second list of foreign characters. For each text, LineWriter::Add and EncodeLines must throw as well. For CanEncode I cannot demand that each character is refused, because "Kõrv" also contains plain Latin letters. The right claim is that not all characters of the text are encodable, which std::all_of expresses directly and which needs the algorithm header. EncodeLines gets the bad text as its second line, after a good "a", so a check of the first line alone would not be enough.

HoldsText answers whether bytes are those of a text, so it needs both true and false answers. The true cases are the 256 byte values against their own decoded text, and empty bytes against empty text. For the false cases I flip the lowest bit of one byte at a time, at every one of the 256 positions. For example, at position 0x41 the byte for "A" becomes 0x40, which is "@", while the text still says "A", so the answer must be false.

Trying every position matters because a comparison may well work on several bytes together and treat the tail separately. A single changed byte in the middle would miss an error at a block edge. The flipped byte always stands for a different character, because all byte values survive decoding and encoding, so no two bytes share one. Length differences get two checks, one with the last byte missing and one with the last character missing. A comparison that stops at the shorter side would wrongly accept these.

I leave out one HoldsText case on purpose, namely a text with a character that the code page lacks. The natural answer is false, but the header does not say outright that the function never throws there. I would rather not fix behaviour in a test that the declared contract leaves open.

FindLineEnd is described as giving the place of the first CR LF, or -1 where there is none. QByteArray::indexOf has the same contract, so it serves as a plain reference, as it already does for splitting the random files. I add the comparison to the table loop and to the random rounds. For "a\r\nb" both must give 1, and for "a\r" both must give -1, since a lone CR ends nothing. The random files are the more valuable part, because they place many CRs and LFs at arbitrary offsets.

In the loop for line ends inside a line, only Add is tried today. The header describes the blanking for Add and AddRaw together, so the same table can serve both. A second writer gets the line as bytes through AddRaw and must produce the same record. With u"a\r\nb" the present lines check that Add gives "first\r\na  b\r\n", and the new lines demand the same bytes from AddRaw. Encoding the table's text with EncodeText is safe, because its entries are plain ASCII.

AddLines is different: its input already holds line ends, and these must stay. Only the end that the last line may lack is supplied. So "a\r\nb" between "first" and "last" must give "first\r\na\r\nb\r\nlast\r\n", and "a\r\nb\r\n" must give exactly the same. If AddLines blanked inner line ends as Add does, or doubled a final one, these cases would fail. The line added afterwards shows that the next record starts in the right place.

Two AddLines cases deserve attention. "a\r" ends with a CR but not with a CR LF, so a full line end is still due and the result is "a\r\r\n". "a\r\n\r\n" ends with an empty line that must neither vanish nor gain a companion. I do not include empty input, because the header's wording does not spell out that case, and it should be checked against the implementation before a test fixes it.

For the sink, the contract is that bytes are handed on as they come and that Take returns what has not gone to it. The test therefore joins what the sink received with what Take returns and compares that with the whole file built separately. I do not assert piece sizes or where the pieces are cut, since those are the writer's own choice. Each line starts with its number, so pieces delivered twice or in the wrong order are noticed.

That comparison alone would also pass if the sink were never called, so the test requires that the sink has received something before Take. The file is about 10 MB, made of 40000 lines, which is far beyond what a writer promising little memory should hold back. The final comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two huge byte arrays on failure. I also extend the comment at the top of the file so that it names the comparison, ready-made lines and the sink.

@@ -3,10 +3,12 @@
  * EncodeText map each of the 256 bytes to one character and back, and refuse any character the
  * code page lacks with a std::system_error. DecodeLines and LineReader end a line only at CR LF.
  * LineWriter ends every line with CR LF and blanks out any CR LF inside a line, so each record
- * stays on one line.
+ * stays on one line. Lines taken over from a file keep their ends, and a sink together with Take
+ * gets the whole file. HoldsText compares bytes with a text without a difference slipping by.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <system_error>
 
@@ -38,6 +40,22 @@
   EXPECT_EQ(EncodeLines(DecodeLines(file)), file);
 }
 
+TEST(TextLines, BytesHoldOnlyTheirOwnText) {
+  const QByteArray bytes = AllBytes();
+  const QString text = DecodeText(bytes);
+  EXPECT_TRUE(HoldsText(bytes, text));
+  EXPECT_TRUE(HoldsText("", u""));
+  // No two bytes share a character, so one changed byte at any place makes another text.
+  for (qsizetype at = 0; at < bytes.size(); ++at) {
+    QByteArray changed = bytes;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_FALSE(HoldsText(changed, text)) << at;
+  }
+  // The front alone is not enough, on either side.
+  EXPECT_FALSE(HoldsText(bytes.first(255), text));
+  EXPECT_FALSE(HoldsText(bytes, QStringView(text).first(255)));
+}
+
 TEST(TextLines, TheCodePageIsWindows1251) {
   const struct {
     int byte;
@@ -58,7 +76,12 @@
 TEST(TextLines, WhatTheCodePageLacksIsRefusedAndNotReplaced) {
   // Each of these lies outside the code page and must throw rather than be replaced.
   for (QStringView text : {u"Kõrv", u"日本", u"😀", u"₽", u"½", u"\u2123"}) {
-    EXPECT_THROW(EncodeText(text), std::system_error) << text.toUtf8().constData();
+    const QByteArray shown = text.toUtf8();
+    EXPECT_THROW(EncodeText(text), std::system_error) << shown.constData();
+    EXPECT_THROW(LineWriter().Add(text), std::system_error) << shown.constData();
+    EXPECT_THROW(EncodeLines({u"a"_s, text.toString()}), std::system_error) << shown.constData();
+    // Some of the characters may be encodable, but not all of them.
+    EXPECT_FALSE(std::all_of(text.begin(), text.end(), CanEncode)) << shown.constData();
   }
   try {
     EncodeText(u"цена 5 ₽");
@@ -89,7 +112,10 @@
       {QByteArray("a\0b\r\n", 5), {QString(u"a\0b"_s)}},
       {"\x1A", {u"\x1A"_s}},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeLines(c.bytes), c.lines) << c.bytes.toHex(' ').data();
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeLines(c.bytes), c.lines) << c.bytes.toHex(' ').data();
+    EXPECT_EQ(FindLineEnd(c.bytes), c.bytes.indexOf("\r\n")) << c.bytes.toHex(' ').data();
+  }
 
   // Files longer than what is looked at together, with line ends at any place.
   std::mt19937 random(20261124);
@@ -106,6 +132,7 @@
       if (end < 0) end = bytes.size();
       lines.append(bytes.sliced(at, end - at));
     }
+    ASSERT_EQ(FindLineEnd(bytes), bytes.indexOf("\r\n")) << bytes.toHex(' ').data();
     LineReader reader(bytes);
     for (const QByteArray& line : lines)
       ASSERT_EQ(reader.NextRaw(), line) << bytes.toHex(' ').data();
@@ -144,7 +171,51 @@
     writer.Add(u"first");
     writer.Add(c.line);
     EXPECT_EQ(writer.Take(), "first\r\n" + c.bytes);
-  }
+    // Bytes are treated as text is.
+    LineWriter raw_writer;
+    raw_writer.AddRaw("first");
+    raw_writer.AddRaw(EncodeText(c.line));
+    EXPECT_EQ(raw_writer.Take(), "first\r\n" + c.bytes);
+  }
+}
+
+// Here the line ends are meant, so they stay; only one that the last line lacks is added.
+TEST(TextLines, LinesOfAFileAreAddedAsTheyStand) {
+  const struct {
+    QByteArray lines;
+    QByteArray bytes;
+  } cases[] = {
+      {"a\r\nb\r\n", "a\r\nb\r\n"},
+      {"a\r\nb", "a\r\nb\r\n"},
+      {"\r\n", "\r\n"},
+      {"a\r\n\r\n", "a\r\n\r\n"},
+      {"a\nb", "a\nb\r\n"},
+      {"a\r", "a\r\r\n"},
+  };
+  for (const auto& c : cases) {
+    LineWriter writer;
+    writer.Add(u"first");
+    writer.AddLines(c.lines);
+    writer.Add(u"last");
+    EXPECT_EQ(writer.Take(), "first\r\n" + c.bytes + "last\r\n") << c.lines.toHex(' ').data();
+  }
+}
+
+TEST(TextLines, ASinkAndTheRestMakeUpTheWholeFile) {
+  const QByteArray all = AllBytes();
+  QByteArray whole;
+  QByteArray handed_on;
+  LineWriter writer([&handed_on](QByteArrayView piece) { handed_on.append(piece); });
+  // About 10 MB, far more than a writer with a sink may keep. The numbers show a wrong order.
+  for (int number = 0; number < 40000; ++number) {
+    const QByteArray line = QByteArray::number(number) + all;
+    whole.append(line).append("\r\n");
+    writer.AddRaw(line);
+  }
+  EXPECT_FALSE(handed_on.isEmpty());
+  handed_on.append(writer.Take());
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(handed_on == whole);
 }
 
 }  // namespace
